Welding a mesh does more table look-ups than it needs. Every vertex has its position hashed to find where it moves, and the moved position is then hashed again to find the texture coordinates held there. A position met for the first time also has its own grid cell looked up twice: once to search it and once to file the position. Cut these repeated look-ups, because fine meshes weld very many vertices. The welded mesh must stay bit for bit what it is today, including vertex order, dropped triangles and the stem's seam.

The welding of one vertex goes through two welders in `weldedVertex`. `PositionWelder::weld` says where the position moves, and `UvWelder::weld` says which texture coordinates it takes there. The only thing that passes between them is the moved `Position`, three floats. The second welder therefore has to work out again which welded position it is dealing with, although the first one has just settled that.

The cost shows in the types. `uvsAt_` is a `KeyedLists` keyed by `Position` with `FloatsHash`, so each call hashes three floats and probes a table. `seen_` does the same kind of work on the unwelded position just before. For a vertex whose position has been met already, the first look-up is needed, but the second one only recovers an identity that the position welder could have handed over.

There is a second repetition inside `search`. It looks for a partner with `cells_.find`, cell by cell, and when it finds none it calls `cells_.append` with the key of `home`. Each of those calls looks its key up on its own. A position that is further than the tolerance from every side of its cell has 0 for both `low` and `high` on all three axes, so it searches the home cell once and then looks the same cell up again just to file itself.

An example with a tolerance of 1e-5 makes this concrete. `cellTolerances` is 16, so a cell is 1.6e-4 wide. Take four vertices at (0.00008, 0.00008, 0.00008), the middle of cell (0, 0, 0), in a mesh where nothing else is near. Today they cost four look-ups in `seen_`, one `find` and one `append` in `cells_` for the first of them, and four look-ups in `uvsAt_`: ten in all.

The remedy is to give every position that others are moved onto a number, from 0 in the order they are first met. I call such a position a place. `weld` returns the number, the welder's `operator[]` gives the position back, and `placeOf_` keeps one number for each position seen where `weldedTo_` keeps three floats. The grid cells then file numbers too, and the positions themselves stand once in `places_`.

With a dense number in hand, `UvWelder` needs no hash. A vector indexed by place holds the first entry of that place's list, and each entry holds its texture coordinates and the number of the next one. The four vertices of the example then cost four look-ups in `seen_` and one in `cells_`, five instead of ten, plus four plain reads by index for the texture coordinates.

Numbers may only replace positions as keys if the two group vertices identically. They do, because two places can never hold equal positions. An equal position falls into the same cell and lies at distance 0, which is within any tolerance, even 0, so `search` returns the existing place rather than making another. Negative zero does not upset this, since the stored position still gets `+ 0.0f` on each coordinate.

Order matters as much as grouping, because a vertex takes the first match and not the nearest one. For texture coordinates, the present lists keep values in the order they came, so mine must do so as well. Walking the list to look for a match ends at its last entry when there is none, and that is exactly where the new entry is linked. There is no need to store a separate end for each list.

The stem's seam shows the list at work. Suppose (1, 0.5) arrives at a place first and (0, 0.5) second. The second differs by 1 in u, far beyond `uvWeldTolerance`, so it is appended and both stay. A later coordinate at the same place that lies within the tolerance of (1, 0.5) returns the first entry's floats unchanged. The present code gives the same three answers.

For the grid, `KeyedLists` already offers `firstOrAppend`, which finds a match or files the value with a single look-up of the key. I use it for the home cell and pass the next free number as the value. If the result equals that number, nothing matched, and the position is stored in `places_`. Every number filed earlier is smaller than the next one, so the comparison cannot mistake a match for a new place.

A position within the tolerance of a side still needs the loop over neighbouring cells, in its present order with the home cell in its usual turn. Searching the home cell first would be tidier, but it could pick a different partner when two cells both hold one, and that would change bits in the output. With x at 0.000005 and the other two coordinates mid-cell, the cells searched are -1 and then 0 on x. After a miss, the final call files the position, so this case costs three look-ups both today and afterwards.

I also consider dropping `seen_` and searching the grid for every vertex. That would save a table, but it would lose the guarantee that a position met again moves where it moved the first time. A place filed later in an earlier neighbouring cell could capture the second meeting. The table of seen positions therefore stays as it is, and only what it leads to becomes smaller.

The per-place vector in `UvWelder` grows to the largest place its part meets. A later part may therefore carry unused slots for places that only earlier parts touch. That is four bytes each, which I accept in return for a direct read. The marker for an empty slot or the end of a list is the same value that `weldedPart` uses for a vertex without a number, so `unnumbered` moves out to be shared rather than being defined twice.

Both welders are internal, so tests have to go through `weldedMesh`. The cases worth pinning are two positions on either side of a cell side within the tolerance, which must end up with the same bits, and one position with two distant texture coordinates, which must keep both. A third is two parts that share a position, where neither takes the other's texture coordinates. Comparing a whole swept mesh with its present result, float by float and index by index, would guard the order.

@@ -21,11 +21,16 @@
     explicit PositionWelder(double tolerance)
         : tolerance_(tolerance), cellWidth_(cellTolerances * tolerance) {}
 
-    Position weld(const Position& p) {
+    // The number of the place that the position moves to: places are the positions that
+    // others are moved onto, numbered from 0 in the order they are first met.
+    std::uint32_t weld(const Position& p) {
         const auto [number, added] = seen_.insert(p);
-        if (added) weldedTo_.push_back(search(p));
-        return weldedTo_[number];
-    }
+        if (added) placeOf_.push_back(search(p));
+        return placeOf_[number];
+    }
+
+    // The position of a place, good until the next one is welded.
+    const Position& operator[](std::uint32_t place) const { return places_[place]; }
 
 private:
     using Cell = std::array<long long, 3>;
@@ -33,7 +38,8 @@
     // Cells this many tolerances wide.
     static constexpr double cellTolerances = 16;
 
-    Position search(const Position& p) {
+    // The first place near the position in the cells around it, or else a new place there.
+    std::uint32_t search(const Position& p) {
         const Cell home = cellOf(p);
         // On each axis, the neighbours that a partner may lie in: -1 and +1 only where the
         // position is within the tolerance of that side of its cell.
@@ -43,18 +49,24 @@
             low[k] = from <= tolerance_ ? -1 : 0;
             high[k] = cellWidth_ - from <= tolerance_ ? 1 : 0;
         }
-        const auto isNear = [&](const Position& q) { return near(p, q); };
-        for (long long dx = low[0]; dx <= high[0]; ++dx) {
-            for (long long dy = low[1]; dy <= high[1]; ++dy) {
-                for (long long dz = low[2]; dz <= high[2]; ++dz) {
-                    const Cell cell = {home[0] + dx, home[1] + dy, home[2] + dz};
-                    if (const Position* q = cells_.find(key(cell), isNear)) return *q;
+        const auto isNear = [&](std::uint32_t place) { return near(p, places_[place]); };
+        // Near a side, the cells in a fixed order, the home cell in its turn: the first
+        // partner found is the one that counts.
+        if (!std::equal(low, low + 3, high)) {
+            for (long long dx = low[0]; dx <= high[0]; ++dx) {
+                for (long long dy = low[1]; dy <= high[1]; ++dy) {
+                    for (long long dz = low[2]; dz <= high[2]; ++dz) {
+                        const Cell cell = {home[0] + dx, home[1] + dy, home[2] + dz};
+                        if (const auto* found = cells_.find(key(cell), isNear)) return *found;
+                    }
                 }
             }
         }
-        const Position canonical = {p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f};
-        cells_.append(key(home), canonical);
-        return canonical;
+        // One look-up of the home cell finds the partner there or files the new place.
+        const auto next = std::uint32_t(places_.size());
+        const std::uint32_t place = cells_.firstOrAppend(key(home), next, isNear);
+        if (place == next) places_.push_back({p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f});
+        return place;
     }
 
     Cell cellOf(const Position& p) const {
@@ -80,28 +92,49 @@
 
     double tolerance_;
     double cellWidth_;
-    KeyedLists<long long, KeyHash, Position> cells_;  // the positions moved onto, by cell
+    KeyedLists<long long, KeyHash, std::uint32_t> cells_;  // the places' numbers, by cell
+    std::vector<Position> places_;                         // the positions moved onto
     KeyIndex<Position, FloatsHash> seen_;
-    std::vector<Position> weldedTo_;  // where each position seen moved
+    std::vector<std::uint32_t> placeOf_;  // the place that each position seen moved to
 };
 
 using Uv = std::array<float, 2>;
 
-// The texture coordinates at each welded position: one within the tolerance of an earlier
-// one there is moved onto it, so that the crossing points that two facets compute from
-// opposite ends of their edge share theirs too, while the stem's seam keeps its two.
+// Stands where a vertex, or an entry of a list, has no number.
+constexpr std::uint32_t unnumbered = UINT32_MAX;
+
+// The texture coordinates at each place of the PositionWelder: one within the tolerance of
+// an earlier one there is moved onto it, so that the crossing points that two facets compute
+// from opposite ends of their edge share theirs too, while the stem's seam keeps its two.
+// Places are numbered densely, so each one's list is found by index, without hashing.
 class UvWelder {
 public:
-    Uv weld(const Position& at, const Uv& uv) {
-        const auto isNear = [&](const Uv& earlier) {
-            return std::abs(double(uv[0]) - earlier[0]) <= uvWeldTolerance &&
-                   std::abs(double(uv[1]) - earlier[1]) <= uvWeldTolerance;
-        };
-        return uvsAt_.firstOrAppend(at, uv, isNear);
+    Uv weld(std::uint32_t place, const Uv& uv) {
+        if (place >= firstAt_.size()) firstAt_.resize(size_t(place) + 1, unnumbered);
+        std::uint32_t last = unnumbered;
+        for (std::uint32_t at = firstAt_[place]; at != unnumbered; at = entries_[at].next) {
+            if (near(uv, entries_[at].uv)) return entries_[at].uv;
+            last = at;
+        }
+        const auto added = std::uint32_t(entries_.size());
+        entries_.push_back({uv, unnumbered});
+        (last == unnumbered ? firstAt_[place] : entries_[last].next) = added;
+        return uv;
     }
 
 private:
-    KeyedLists<Position, FloatsHash, Uv> uvsAt_;
+    struct Entry {
+        Uv uv;
+        std::uint32_t next;  // the next entry at the same place, or unnumbered
+    };
+
+    static bool near(const Uv& a, const Uv& b) {
+        return std::abs(double(a[0]) - b[0]) <= uvWeldTolerance &&
+               std::abs(double(a[1]) - b[1]) <= uvWeldTolerance;
+    }
+
+    std::vector<std::uint32_t> firstAt_;  // each place's first entry, or unnumbered
+    std::vector<Entry> entries_;
 };
 
 double largestCoordinate(const Mesh& mesh) {
@@ -124,9 +157,10 @@
 MeshVertex weldedVertex(const Part& part, std::uint32_t v, PositionWelder& welder,
                         UvWelder& uvWelder) {
     MeshVertex vertex = vertexOf(part, v);
-    const Position moved = welder.weld({vertex[0], vertex[1], vertex[2]});
+    const std::uint32_t place = welder.weld({vertex[0], vertex[1], vertex[2]});
+    const Position& moved = welder[place];
     std::copy(moved.begin(), moved.end(), vertex.begin());
-    const Uv uv = uvWelder.weld(moved, {vertex[6], vertex[7]});
+    const Uv uv = uvWelder.weld(place, {vertex[6], vertex[7]});
     std::copy(uv.begin(), uv.end(), vertex.begin() + 6);
     return vertex;
 }
@@ -138,7 +172,6 @@
     Part welded{part.name, part.color, {}, {}, {}, {}};
     VertexIndex index(welded, vertexCount(part));
     welded.indices.reserve(part.indices.size());
-    constexpr std::uint32_t unnumbered = UINT32_MAX;
     std::vector<MeshVertex> moved(vertexCount(part));
     std::vector<char> isMoved(vertexCount(part), 0);
     std::vector<std::uint32_t> number(vertexCount(part), unnumbered);
